The wipers and the rain on the windscreen depend too much on the frame rate. When frames are short, the night rain can stop adding drops to the glass and not resume until a longer frame comes along. When a frame is long enough for the arms to reach an end of their sweep and turn back within it, the strip next to that end keeps its water although the arms have passed over it. Rain should keep falling at about its set rate at high frame rates, and the arms should clear the glass they crossed, including around a turn. The motion of the arms must stay as it is.

Two faults here share one cause: the per-frame work assumes a frame of ordinary length. Rain breaks when frames are very short, and the clearing of the fan breaks when a frame is long. I treat them as one job, because the wanted outcome is the same in both cases: the glass should look right whatever dt is.

The rain first. The count is the integer part of kDropsPerSecond * dt plus a hash of seed_, which is a good way to turn a fractional expectation into whole drops. However, seed_ only grows inside the loop that places drops. If the count comes out as 0, the loop body does not run, seed_ keeps its value, and the next frame draws the same hash again.

With kDropsPerSecond at 70, a frame of 1/144 s contributes about 0.486. If the hash for the current seed is 0.3, the sum is 0.786 and the count is 0. On the next frame of that length the sum is 0.786 again, and so on for as long as frames stay that short. Frames that do place a drop move the seed on, so sooner or later it lands on a low hash and the rain stops. At 60 frames per second the product is about 1.167, so the count is at least 1 and the fault does not show.

The fix is to advance seed_ on a frame that places no drops. In the example, the next frame then draws a fresh hash, and a value of 0.6 gives 1.086 and therefore one drop. Averaged over many seeds, the count comes to about 70 * dt per frame, which is the intended rate. I considered carrying the fraction over in a member, but that needs a new field in the class, and the hash already does the job once it varies. Advancing the seed on every frame would also work, but it would shift the sequence of drops at frame rates where the rain is fine today. Advancing it only on an empty frame leaves that sequence alone.

Now the arms. Update remembers the angle before the step and hands it to Sweep with the new angle, and Sweep clears the band between the two, plus one degree on each side. That is right while the arm moves one way for the whole frame. When the phase crosses 0.5 or a whole number, though, the arm goes to the end and comes back, and neither of the two angles records how far it went.

Take the default angles of 88 and -2 degrees, a sweep of 1.3 s and a frame of 0.26 s. The phase moves by 0.2, say from 0.4 to 0.6. Both phases give a swing of about 0.905 and an angle of about 6.6 degrees. At most, the present lines clear from about 5.6 to 7.6 degrees, and if the two floats happen to be equal, Sweep returns without clearing anything. Yet the arm has travelled down to -2 and back. With the turn taken into account, the band runs from -2 to about 6.6, and the margin widens it to about -3 to 7.6.

The one-degree margin hides this on ordinary frames. With these defaults, a turn in the middle of a frame starts to leave a strip once the frame exceeds roughly 0.087 s, so it takes a hitch or a slow machine. A shorter sweepSeconds brings the threshold down in proportion. The clock allows a delta of up to a third of a second by default, so such frames can really reach this code.

I could raise the margin, but it would then clear glass the arms have not touched on every normal frame. I could also split the frame into legs and call Sweep for each, but each call walks the whole texture once per pivot, and a short sweep can contain more than one turn. It is simpler to keep one band that starts at the old angle, grows to include any end reached, and finally includes the new angle. Starting from the old angle also means that a frame without a turn gets the same band as today.

Whether an end was reached has to be decided on the phase before it wraps. A growing phase meets a mark when the floor of its distance from that mark goes up. From 0.4 to 0.6 with the mark at 0.5, the floor goes from -1 to 0, so the far end counts. From 0.9 to 1.1 with the mark at 0, it goes from 0 to 1, so the parked end counts. A frame longer than a whole sweep meets both marks, and the band becomes the full fan.

The day case needs care. Today a day level sets phase_ to 0 as soon as it reaches 1, which would hide the crossing from that test. Holding the phase at 1 instead lets the test see that the parked end was reached, and also stops it from counting a far end that lies beyond the point where the arms park. The wrap then subtracts 1 from exactly 1, which leaves exactly 0, so the comparison that keeps parked arms still remains valid and the angle comes out the same as before.

Sweep now receives a band whose lower angle comes first, so sorting the two values inside it is no longer needed, and its comment should state the order it expects. The early return for equal angles stays useful: it now means that the arms really did not move, because a turn within the frame makes the two values differ. The file's opening comment describes the band as lying between the old and new angle, so it has to change as well.

A test for the arms should start from a texture filled with water under snow, so that no new drops interfere, and step across the far end with a 0.26 s frame. It should then check that texels near -2 degrees within armLength of a pivot are clear, and do the same near 88 degrees for the parked end. A test for the rain should run many frames of 1/144 s in night rain and check that drops keep appearing late in the run. Checking angle() against the cosine in both cases would pin down that the motion itself has not changed.

@@ -1,8 +1,8 @@
 /*
  * Moves both arms from one phase that runs from 0 to 1 over a there-and-back sweep, and edits the
  * drops texture texel by texel. Each frame Update sets the angle, lets Rain add drops in night
- * rain, and has Sweep erase the band between the old and new angle. Without a texture only the
- * arms move.
+ * rain, and has Sweep erase the band the arms passed over, which reaches to the end of the sweep
+ * when they turn there within the frame. Without a texture only the arms move.
  */
 #include "bus/Wipers.h"
 
@@ -19,21 +19,53 @@
 
 constexpr float kDropsPerSecond = 70.0f;
 
+// Where in a there-and-back sweep the arms turn.
+constexpr float kParkedPhase = 0.0f;
+constexpr float kFarPhase = 0.5f;
+
+// A stretch of angles in degrees; `lo` is never above `hi`.
+struct AngleBand {
+    float lo;
+    float hi;
+
+    void Include(float angle) {
+        lo = std::min(lo, angle);
+        hi = std::max(hi, angle);
+    }
+};
+
+// Whether a phase growing from `from` to `to` reaches `mark`, in this sweep or a later one. `to`
+// is the phase before it wraps: from 0.9 to 1.1 reaches the mark 0, from 0.4 to 0.6 the mark 0.5.
+bool Reaches(float from, float to, float mark) {
+    return std::floor(to - mark) > std::floor(from - mark);
+}
+
 }  // namespace
 
 void Wipers::Update() {
     const LightMapSwitcher* weather = LightMapSwitcher::Shown();
     const Weather shown = weather ? weather->applied() : Weather::Day;
     const float dt = Time::deltaTime();
-    const float before = angle_;
+    // Grows from the old angle to all the arms pass over this frame.
+    AngleBand passed{angle_, angle_};
     // The exact comparison works because the end of a day sweep sets phase_ to precisely 0.
     if (shown == Weather::Day && phase_ == 0.0f) {
         angle_ = parkedAngle;
     } else {
-        // A day level parks the arms at the end of the sweep they are in.
+        const float start = phase_;
         phase_ += dt / std::max(sweepSeconds, 0.1f);
-        if (shown == Weather::Day && phase_ >= 1.0f) {
-            phase_ = 0.0f;
+        // A day level parks the arms at the end of the sweep they are in: held at 1, the phase
+        // wraps to precisely 0.
+        if (shown == Weather::Day) {
+            phase_ = std::min(phase_, 1.0f);
+        }
+        // In a long frame the arms may reach an end and come back, which the old and new angle
+        // alone do not tell.
+        if (Reaches(start, phase_, kParkedPhase)) {
+            passed.Include(parkedAngle);
+        }
+        if (Reaches(start, phase_, kFarPhase)) {
+            passed.Include(sweptAngle);
         }
         phase_ -= std::floor(phase_);
         // The cosine slows the arms at both ends. With 88 and -2 degrees, phase 0.25 gives a swing
@@ -52,7 +84,8 @@
     if (shown == Weather::NightRain) {
         Rain(dt);
     }
-    Sweep(before, angle_);
+    passed.Include(angle_);
+    Sweep(passed.lo, passed.hi);
     drops->Apply();
 }
 
@@ -60,6 +93,12 @@
 void Wipers::Rain(float dt) {
     const int w = drops->width(), h = drops->height();
     const int count = static_cast<int>(kDropsPerSecond * dt + Textures::Hash(seed_, 7u, 3u));
+    if (count == 0) {
+        // The seed moves on even without a drop; otherwise short frames would draw the same low
+        // hash again and again, and the rain would stop.
+        ++seed_;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         ++seed_;
         const int x = static_cast<int>(Textures::Hash(seed_, 1u, 11u) * static_cast<float>(w));
@@ -78,13 +117,12 @@
     }
 }
 
-// Clears the fan each arm passed over this frame.
+// Clears the fan each arm passed over this frame. `from` is the lower angle of the band and `to`
+// the higher one, whichever way the arms moved.
 void Wipers::Sweep(float from, float to) {
     if (from == to) {
         return;
     }
-    // The angle falls on the way out and rises on the way back, so the ends are sorted.
-    const float lo = std::min(from, to), hi = std::max(from, to);
     const int w = drops->width(), h = drops->height();
     const Vector2 texel{glassSize.x / static_cast<float>(w), glassSize.y / static_cast<float>(h)};
     for (const Vector2& pivot : pivots) {
@@ -99,7 +137,7 @@
                 // Measured as the arms turn: from straight up toward the left.
                 const float a = std::atan2(-p.x, p.y) * Mathf::Rad2Deg;
                 // The extra degree on each side makes the bands of successive frames overlap.
-                if (a >= lo - 1.0f && a <= hi + 1.0f) {
+                if (a >= from - 1.0f && a <= to + 1.0f) {
                     drops->SetPixel(x, y, Vector4(0.0f));
                 }
             }
